Both save-notice tests spell out the same "ATLAS" record field by field before adding it, and the second sets fewer fields than the first. Have the setup stated once, so that both tests save the same complete mech and cannot drift apart. Keep every check.

Each test clears the buffer of data::MechFile(), assigns MEC fields and asserts that Add gives Err::kOk. The two copies already differ. The table-driven test sets MECH_NAME, MEC_TYPE, TECH_BASE and TONNAGE, while TheNoticeIsSentThoughNoKeyIsRead sets just the first two. Nothing there explains the difference, so a reader has to work out whether a mech without tonnage matters to the second test. After the add, its lines check only the text of the notice, that ACTION is 0 and that no further key is waited for, so it probably does not.

I put the setup into a static member of SaveNoticeTest, AddAtlas, beside Mechs. The fixture in tables_fixture.h has similar helpers, such as AddWeapon, which check Add with EXPECT_EQ and return the record number. Copying that shape would weaken these tests, because a failed Add would no longer stop them. AddAtlas therefore returns the Err from Add, and each test keeps its own ASSERT_EQ. If Add gave kBusy, for instance, the test would still end at that line, and the failure would be reported in the test itself and not in the helper.

For the table-driven test the record is the same as before: "ATLAS", "N", "I" and 100 in a cleared buffer. For the second test the saved record changes: today TECH_BASE is blank and TONNAGE is 0 after ClearBuffer, and with the helper they are "I" and 100. That is the record the "unchanged" case already passes to TESTTT, so the second test runs on input that the first one covers too. I prefer this to a tonnage parameter, since no test needs another value.

The first test still needs its reference f, because it reads f.Pointer() right after the add. The second uses f only for the setup, so the reference can go there. No new test case is needed; the existing assertions keep pinning down the behaviour of the notice.

@@ -13,6 +13,17 @@
 
 class SaveNoticeTest : public TablesTest {
  protected:
+  // Adds the mech the notice is shown for, as the editor does before it, and leaves it in the
+  // buffer.
+  [[nodiscard]] static Err AddAtlas() {
+    RecordFile& f = data::MechFile();
+    f.ClearBuffer();
+    MEC.MECH_NAME = "ATLAS";
+    MEC.MEC_TYPE = "N";
+    MEC.TECH_BASE = "I";
+    MEC.TONNAGE = 100;
+    return f.Add();
+  }
   // Every mech in the file as (name, tonnage).
   static std::vector<std::pair<std::string, int>> Mechs() {
     std::vector<std::pair<std::string, int>> mechs;
@@ -51,12 +62,7 @@
     NewScreen();
     OtherStation<data::MecRecord> other(data::MecLayout(), "MECH.DAT");
     RecordFile& f = data::MechFile();
-    f.ClearBuffer();
-    MEC.MECH_NAME = "ATLAS";
-    MEC.MEC_TYPE = "N";
-    MEC.TECH_BASE = "I";
-    MEC.TONNAGE = 100;
-    ASSERT_EQ(f.Add(), Err::kOk);
+    ASSERT_EQ(AddAtlas(), Err::kOk);
     long recno = f.Pointer();
     c.meanwhile(other, recno);
 
@@ -77,11 +83,7 @@
 // The notice reads no key: it must still reach the terminal, before the record is written, and
 // it must be the notice that is sent, not the screen under it.
 TEST_F(SaveNoticeTest, TheNoticeIsSentThoughNoKeyIsRead) {
-  RecordFile& f = data::MechFile();
-  f.ClearBuffer();
-  MEC.MECH_NAME = "ATLAS";
-  MEC.MEC_TYPE = "N";
-  ASSERT_EQ(f.Add(), Err::kOk);
+  ASSERT_EQ(AddAtlas(), Err::kOk);
   bool sent = false;
   screen().on_present = [&] {
     const std::string shown = screen().PresentedText();
